The facts about each model command type are spread over separate places: which words hold integers, whether the command takes the draw colour, whether it is a shape, and how it is replayed. The shape test also relies on the order of the enum, and nothing checks that these places agree. A new or altered type that is missed in one of them would be saved or recorded wrongly without any warning.

Describe each command type in one place, used by saving, loading and recording alike, with a gap or misordering caught at build time. Model text, recordings and the handling of unknown types must stay as they are.

Four facts matter about a model command: which of its ten words are integers, whether its vertices take the draw colour, whether it is a ready-made shape, and which GR_3D call replays it. Today the first is a switch in Model_IsIntegerWord. The second is the return value of each case in Replay, and the fourth is the body of that case. The third is IsShape, a range test from kModelBlock to kModelFloor.

Nothing ties these together. If someone adds a round shape with a step count, they have to extend Replay, remember the integer word in Model_IsIntegerWord and keep the enum value inside the range of IsShape. Each omission compiles, because both switches have a default that returns false and the range test simply gives false for a type outside it.

The consequence of a missed integer word is easy to show. A cylinder, type 11, keeps its step count in word 10 as an int32_t. With 24 steps, WordValue reads the integer member and gives 24.0, which AppendFixed writes at width 10 as three spaces and 24.0000. If the type were missing from Model_IsIntegerWord, the same bits would be read as a float of about 3.4e-44 and written as 0.0000. The saved model would have lost its step count, and nothing would have complained.

The recording loop in Model_Draw has an awkwardness with the same root. Because Replay both performs the command and answers whether it took the draw colour, the loop has to write Replay(command, texture) on the left of the || and carry a comment explaining why. Take a begin, a plain vertex and a block: the answers are false, true, true. With the operands swapped, the block would be skipped, since the vertex has already made the flag true. A property of the type should not depend on evaluation order inside a boolean expression.

So I want one row per type, in a constexpr table called kCommands. A row holds the type, two trait bits, a mask of the integer words and a function pointer that replays the command. Replaying becomes a plain call, and the questions about the type become reads of the row. The captureless lambdas convert to function pointers in a constant expression, so the table is built at compile time and needs no start-up code.

I considered keeping the switches and only replacing IsShape with an explicit list of cases. That removes the dependence on the enum order but adds a third switch to keep in step, which is the very problem. A class per command type with virtual methods would also gather the facts, but ModelCommand is a plain record with a type and ten words, and wrapping it for each replay buys nothing that a row does not give.

The table is indexed by type, so its order matters, and I do not want to swap one silent assumption for another. InTypeOrder walks the rows, requires each type to equal its index and requires the count to end at kModelFloor + 1. A static_assert on it means that a missing, duplicated or swapped row stops the build. If a type is appended to the enum after kModelFloor, the end of that check has to move with it, and I say so in a comment beside the check.

Types outside the table need care, because ParseCommand takes whatever integer the line starts with. Today type 16 or -1 does nothing in Replay, has no integer words and is no shape. InfoOf returns a row with no traits, no integer words and an empty replay function for such values, so the callers need no null test and the outcome is the same. The negative case is tested before the cast to size_t, so the index can never be taken from a negative number.

Model_IsIntegerWord is declared in the header, and the seed generator of the fuzzers calls it, so its signature and results stay. It becomes a lookup followed by HoldsInteger. The switch answers false for any word number it does not name, including 0, 11 and negative ones. A bare shift by the word number would be undefined for a negative or very large word, so HoldsInteger checks the range 1 to kCommandWords before it builds the bit. For type 9 the mask has bit 9, which is 512; for type 11 it has bits 9 and 10, which is 1536.

The two text forms are the other users of the integer rule. Model_FileText and Model_BufferLines each repeat the same loop over ten words and differ only in the width, 10 against 0, and in where the finished line goes. If each keeps its own loop, each needs its own lookup of the row. AppendCommand therefore writes the type, the ten words and the newline for a given width, looking the row up once per command. The padded cylinder word from before is still three spaces and 24.0000, and the buffer form is still 24.0000 without padding. The stored text must not move by a single character, so AppendFixed itself stays as it is.

Loading works the same way in the other direction. ParseCommand looks up the row once after the type is known and asks it about each word. The order matters here: the type kept in numbers may come from an earlier line when the present line has no number at its start, and the lookup has to use that final value, as the present call with numbers->type does. A cylinder line whose tenth number is 24.0000 still stores the integer 24, through the same Crt_DoubleToInt32 conversion.

In the recording loop I replay first and then combine the traits into tookDrawColour and repeats. The draw-colour trait goes to the ten types for which Replay returns true other than the brackets: wait-free of exceptions, those are the four vertex kinds without a colour argument and all six shapes, ten in total. The shape trait goes to the six types from 10 to 15. Begin, end and the four vertex kinds with their own colour carry neither. A block thus sets both flags, as it does now, and a lone begin sets neither.

There is a small cost, an indirect call per command during a recording. The loop runs over the commands of one model, and each replay goes on to call a GR_3D function anyway, so I do not expect it to matter. Everything new sits in the unnamed namespace, so no other file has to change. InfoOf is declared near the top and defined after the table, because the table's functions use Float, Int, Colour and RoundedKind, which stand further down.

A test should pin the integer rule exhaustively: over types 0 to 15 and words 1 to 10, exactly nine pairs are true, namely (3, 4), (5, 6), (7, 7), (9, 9), (11, 9), (11, 10), (12, 9), (12, 10) and (13, 9). Words 0 and 11 and types -1 and 16 should give false. It is also worth checking that a command of type 16 comes through saving and loading with its float words, and that a model mixing a plain vertex with a later block records both and has repeats set.

@@ -6,12 +6,15 @@
  * beside the device buffers, so a new draw colour or a device reset costs a new upload and not a
  * new replay. Loading clears the model first and then parses line by line, carrying missing
  * numbers over from earlier lines. A model owns its recorders, and the table owns the models.
+ * What a command type means (its integer words, its use of the draw colour, its replay) stands in
+ * one table, kCommands, which the text functions and the recording both read.
  */
 #include "graphics/models_3d.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -69,6 +72,34 @@
   if (index < 0 || (size_t)index >= s_Models.size()) return nullptr;
   return s_Models[(size_t)index].get();
 }
+
+// ---- What a command type means ----
+
+constexpr int32_t kCommandWords = 10;
+
+// The traits of a command type: its vertices take the draw colour; it is a ready-made shape, which
+// draws with texture repeating on.
+constexpr uint32_t kTraitDrawColour = 1;
+constexpr uint32_t kTraitShape = 2;
+
+constexpr uint32_t WordBit(int32_t word) { return 1u << word; }
+
+struct ModelCommandInfo {
+  int32_t type;
+  uint32_t traits;
+  uint32_t integerWords;  // WordBit of every word that holds an integer
+  void (*replay)(const ModelCommand& c, int32_t texture);
+
+  bool Has(uint32_t trait) const { return (traits & trait) != 0; }
+  // False for a word outside 1..10, which must not reach the shift.
+  bool HoldsInteger(int32_t word) const {
+    return word >= 1 && word <= kCommandWords && (integerWords & WordBit(word)) != 0;
+  }
+};
+
+// The row of a type; a type that does not exist has a row without traits that replays nothing.
+// Defined after the table.
+const ModelCommandInfo& InfoOf(int32_t type);
 
 // ---- Numbers in the model text ----
 // Written and read the same whatever the process's locale: the decimal
@@ -87,11 +118,18 @@
   out->append(digits, (size_t)length);
 }
 
-// An int32_t fits a double exactly, so integer words reach the text without rounding: a step count
-// of 24 is written as 24.0000.
-double WordValue(const ModelCommand& command, int32_t word) {
-  const ModelCommand::Word& w = command.value[word - 1];
-  return Model_IsIntegerWord(command.type, word) ? (double)w.i : (double)w.f;
+// One line of the model text: the type, the ten words at least `width` characters wide, and LF.
+void AppendCommand(std::string* out, const ModelCommand& command, int width) {
+  const ModelCommandInfo& info = InfoOf(command.type);
+  *out += std::to_string(command.type);
+  for (int32_t word = 1; word <= kCommandWords; word++) {
+    const ModelCommand::Word& w = command.value[word - 1];
+    *out += ' ';
+    // An int32_t fits a double exactly, so integer words reach the text without rounding: a step
+    // count of 24 is written as 24.0000.
+    AppendFixed(out, info.HoldsInteger(word) ? (double)w.i : (double)w.f, width);
+  }
+  *out += '\n';
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -163,7 +201,7 @@
 // was an integer of one type is the same number as a float word of the next.
 struct LineNumbers {
   int32_t type = 0;
-  float values[10] = {};
+  float values[kCommandWords] = {};
 };
 
 // Fills the command from "%d %f %f %f %f %f %f %f %f %f %f": the values the
@@ -176,9 +214,10 @@
     }
   }
   command->type = numbers->type;
-  for (int32_t word = 1; word <= 10; word++) {
+  const ModelCommandInfo& info = InfoOf(numbers->type);
+  for (int32_t word = 1; word <= kCommandWords; word++) {
     const float value = numbers->values[word - 1];
-    if (Model_IsIntegerWord(numbers->type, word)) {
+    if (info.HoldsInteger(word)) {
       // Integer words arrive as text with decimals and pass through float; a 24-bit colour such as
       // 16777215 survives that exactly.
       command->value[word - 1].i = Crt_DoubleToInt32((double)value);
@@ -199,75 +238,93 @@
   return Crt_TruncatesToInt32(rounded) ? (int32_t)rounded : 0;
 }
 
-// Replays one command through the 3-D primitives; true when it took the
-// draw colour.
-bool Replay(const ModelCommand& c, int32_t texture) {
-  switch (c.type) {
-    case kModelPrimitiveBegin:
-      GR_3D_PrimitiveBegin(RoundedKind(Float(c, 1)), texture);
-      return false;
-    case kModelPrimitiveEnd:
-      GR_3D_PrimitiveEnd();
-      return false;
-    case kModelVertex:
-      GR_3D_Vertex(Float(c, 1), Float(c, 2), Float(c, 3));
-      return true;
-    case kModelVertexColour:
-      GR_3D_VertexColour(Float(c, 1), Float(c, 2), Float(c, 3), Colour(c, 4), Float(c, 5));
-      return false;
-    case kModelVertexTexture:
-      GR_3D_VertexTexture(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5));
-      return true;
-    case kModelVertexTextureColour:
-      GR_3D_VertexTextureColour(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Colour(c, 6),
-                                Float(c, 7));
-      return false;
-    case kModelVertexNormal:
-      GR_3D_VertexNormal(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6));
-      return true;
-    case kModelVertexNormalColour:
-      GR_3D_VertexNormalColour(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6),
-                               Colour(c, 7), Float(c, 8));
-      return false;
-    case kModelVertexNormalTexture:
-      GR_3D_VertexNormalTexture(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6),
-                                Float(c, 7), Float(c, 8));
-      return true;
-    case kModelVertexNormalTextureColour:
-      GR_3D_VertexNormalTextureColour(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6),
-                                      Float(c, 7), Float(c, 8), Colour(c, 9), Float(c, 10));
-      return false;
-    case kModelBlock:
-      GR_3D_DrawBlock(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6), texture,
+// One row for each command type, at the index of the type: the type, its traits, its integer words
+// and its replay through the 3-D primitives. A colour follows the position, normal and texture
+// values, so with all of them it is word 3 + 3 + 2 + 1 = 9.
+constexpr ModelCommandInfo kCommands[] = {
+    {kModelPrimitiveBegin, 0, 0,
+     [](const ModelCommand& c, int32_t texture) { GR_3D_PrimitiveBegin(RoundedKind(Float(c, 1)), texture); }},
+    {kModelPrimitiveEnd, 0, 0, [](const ModelCommand&, int32_t) { GR_3D_PrimitiveEnd(); }},
+    {kModelVertex, kTraitDrawColour, 0,
+     [](const ModelCommand& c, int32_t) { GR_3D_Vertex(Float(c, 1), Float(c, 2), Float(c, 3)); }},
+    {kModelVertexColour, 0, WordBit(4),
+     [](const ModelCommand& c, int32_t) {
+       GR_3D_VertexColour(Float(c, 1), Float(c, 2), Float(c, 3), Colour(c, 4), Float(c, 5));
+     }},
+    {kModelVertexTexture, kTraitDrawColour, 0,
+     [](const ModelCommand& c, int32_t) {
+       GR_3D_VertexTexture(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5));
+     }},
+    {kModelVertexTextureColour, 0, WordBit(6),
+     [](const ModelCommand& c, int32_t) {
+       GR_3D_VertexTextureColour(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Colour(c, 6),
+                                 Float(c, 7));
+     }},
+    {kModelVertexNormal, kTraitDrawColour, 0,
+     [](const ModelCommand& c, int32_t) {
+       GR_3D_VertexNormal(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6));
+     }},
+    {kModelVertexNormalColour, 0, WordBit(7),
+     [](const ModelCommand& c, int32_t) {
+       GR_3D_VertexNormalColour(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6),
+                                Colour(c, 7), Float(c, 8));
+     }},
+    {kModelVertexNormalTexture, kTraitDrawColour, 0,
+     [](const ModelCommand& c, int32_t) {
+       GR_3D_VertexNormalTexture(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6),
+                                 Float(c, 7), Float(c, 8));
+     }},
+    {kModelVertexNormalTextureColour, 0, WordBit(9),
+     [](const ModelCommand& c, int32_t) {
+       GR_3D_VertexNormalTextureColour(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6),
+                                       Float(c, 7), Float(c, 8), Colour(c, 9), Float(c, 10));
+     }},
+    {kModelBlock, kTraitDrawColour | kTraitShape, 0,
+     [](const ModelCommand& c, int32_t texture) {
+       GR_3D_DrawBlock(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6), texture,
+                       Float(c, 7), Float(c, 8));
+     }},
+    {kModelCylinder, kTraitDrawColour | kTraitShape, WordBit(9) | WordBit(10),
+     [](const ModelCommand& c, int32_t texture) {
+       GR_3D_DrawCylinder(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6), texture,
+                          Float(c, 7), Float(c, 8), Int(c, 9) != 0, Int(c, 10));
+     }},
+    {kModelCone, kTraitDrawColour | kTraitShape, WordBit(9) | WordBit(10),
+     [](const ModelCommand& c, int32_t texture) {
+       GR_3D_DrawCone(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6), texture,
+                      Float(c, 7), Float(c, 8), Int(c, 9) != 0, Int(c, 10));
+     }},
+    {kModelEllipsoid, kTraitDrawColour | kTraitShape, WordBit(9),
+     [](const ModelCommand& c, int32_t texture) {
+       GR_3D_DrawEllipsoid(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6), texture,
+                           Float(c, 7), Float(c, 8), Int(c, 9));
+     }},
+    {kModelWall, kTraitDrawColour | kTraitShape, 0,
+     [](const ModelCommand& c, int32_t texture) {
+       GR_3D_DrawWall(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6), texture,
                       Float(c, 7), Float(c, 8));
-      return true;
-    case kModelCylinder:
-      GR_3D_DrawCylinder(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6), texture,
-                         Float(c, 7), Float(c, 8), Int(c, 9) != 0, Int(c, 10));
-      return true;
-    case kModelCone:
-      GR_3D_DrawCone(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6), texture,
-                     Float(c, 7), Float(c, 8), Int(c, 9) != 0, Int(c, 10));
-      return true;
-    case kModelEllipsoid:
-      GR_3D_DrawEllipsoid(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6), texture,
-                          Float(c, 7), Float(c, 8), Int(c, 9));
-      return true;
-    case kModelWall:
-      GR_3D_DrawWall(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6), texture,
-                     Float(c, 7), Float(c, 8));
-      return true;
-    case kModelFloor:
-      GR_3D_DrawFloor(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6), texture,
-                      Float(c, 7), Float(c, 8));
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Relies on the shapes being consecutive in ModelCommandType, from block (10) to floor (15).
-bool IsShape(int32_t type) { return type >= kModelBlock && type <= kModelFloor; }
+     }},
+    {kModelFloor, kTraitDrawColour | kTraitShape, 0,
+     [](const ModelCommand& c, int32_t texture) {
+       GR_3D_DrawFloor(Float(c, 1), Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5), Float(c, 6), texture,
+                       Float(c, 7), Float(c, 8));
+     }},
+};
+
+// InfoOf indexes the table by type. A type added after kModelFloor takes its place in the last test.
+constexpr bool InTypeOrder() {
+  int32_t next = 0;
+  for (const ModelCommandInfo& info : kCommands) {
+    if (info.type != next++) return false;
+  }
+  return next == kModelFloor + 1;
+}
+static_assert(InTypeOrder(), "kCommands needs one row for each command type, in the order of the types");
+
+const ModelCommandInfo& InfoOf(int32_t type) {
+  static constexpr ModelCommandInfo kUnknown = {-1, 0, 0, [](const ModelCommand&, int32_t) {}};
+  return type >= 0 && (size_t)type < std::size(kCommands) ? kCommands[type] : kUnknown;
+}
 
 // Room for `count` more vertices: the capacity starts at what is asked and
 // doubles until it holds them all.
@@ -317,27 +374,8 @@
 
 }  // namespace
 
-// Decides how WordValue writes and ParseCommand stores a word. The colour follows the position,
-// normal and texture values, so with all of them it is word 3 + 3 + 2 + 1 = 9.
-bool Model_IsIntegerWord(int32_t type, int32_t word) {
-  switch (type) {
-    case kModelVertexColour:
-      return word == 4;
-    case kModelVertexTextureColour:
-      return word == 6;
-    case kModelVertexNormalColour:
-      return word == 7;
-    case kModelVertexNormalTextureColour:
-      return word == 9;
-    case kModelCylinder:
-    case kModelCone:
-      return word == 9 || word == 10;
-    case kModelEllipsoid:
-      return word == 9;
-    default:
-      return false;
-  }
-}
+// The same rule by which AppendCommand writes and ParseCommand stores a word.
+bool Model_IsIntegerWord(int32_t type, int32_t word) { return InfoOf(type).HoldsInteger(word); }
 
 // ---- GraphicsRecorder ----
 
@@ -537,10 +575,10 @@
   GR_3D_SetRecorder(recorder);
   bool tookDrawColour = false;
   for (const ModelCommand& command : model->commands) {
-    // Replay must stand on the left of the ||. On the right it would be skipped once a command had
-    // taken the draw colour, and the rest of the model would not be recorded.
-    tookDrawColour = Replay(command, texture) || tookDrawColour;
-    recorder->repeats = recorder->repeats || IsShape(command.type);
+    const ModelCommandInfo& info = InfoOf(command.type);
+    info.replay(command, texture);
+    tookDrawColour = tookDrawColour || info.Has(kTraitDrawColour);
+    recorder->repeats = recorder->repeats || info.Has(kTraitShape);
   }
   // Recording must end before the function returns, or later Model_Draw calls would all stop at
   // the check at the top.
@@ -558,14 +596,7 @@
   // The number of commands follows the 100 line, and Model_LoadText reads no more commands than it
   // says.
   std::string text = "100\n" + std::to_string(model->commands.size()) + "\n";
-  for (const ModelCommand& command : model->commands) {
-    text += std::to_string(command.type);
-    for (int32_t word = 1; word <= 10; word++) {
-      text += ' ';
-      AppendFixed(&text, WordValue(command, word), 10);
-    }
-    text += '\n';
-  }
+  for (const ModelCommand& command : model->commands) AppendCommand(&text, command, 10);
   return text;
 }
 
@@ -576,12 +607,8 @@
   if (model == nullptr) return {};
   std::vector<std::string> lines = {"100\n", std::to_string(model->commands.size()) + "\n"};
   for (const ModelCommand& command : model->commands) {
-    std::string line = std::to_string(command.type);
-    for (int32_t word = 1; word <= 10; word++) {
-      line += ' ';
-      AppendFixed(&line, WordValue(command, word), 0);
-    }
-    lines.push_back(line + "\n");
+    lines.emplace_back();
+    AppendCommand(&lines.back(), command, 0);
   }
   return lines;
 }
